The in-place tests judge the document folder mostly by how many entries it has, so a failed check gives two numbers and not the name of the stray or missing file. The flag test never looks at the backup or the output, and the failure test never checks the good document's backup. Please make the tests state which files must be there and with what bytes after successful minimizing and restoring and after bad usage, and name whatever differs. Please also cover files that were not passed on the command line, which must stay untouched. No existing check may get weaker.

These tests are about what a run leaves on disk: the minimized document, its `.bak` backup, and no leftovers. Today that is checked in two separate ways. Individual files are read with `Slurp` and compared, and `FilesInFolder` returns the number of direct entries through `std::distance`. Neither check alone describes the folder, and not every test uses both.

The count is the weak half. In `MinimizesEachFileInOrderAndPrintsItsGroup` the last check expects `4u` entries, and its comment says that no temporary is left. If a temporary did stay behind, the check would report 5 against 4 and nothing more. `TearDown` presumably deletes the folder afterwards, so the name of the extra file would be lost with it. The person reading the failure would have to run the program by hand to learn something the test already had in its hands.

The second weakness is that some tests skip part of the picture. `SwitchFlagsApply` checks the status and the bytes of `page.html`, but not the backup, the log group or standard error. If a run with flags wrote the right document and no backup, that test would pass as it stands. The test with a missing and a guarded file checks that `good.html` becomes `Small`, but never that its original was saved. The second restore only reads `a.html`, although `b.html` should not change either.

I want one assertion that states the whole folder: each path and the bytes behind it. The natural form is a map from `fs::path` to `std::string`, filled from the directory iterator that the count already uses. Path keys suit these tests, because they already hold variables such as `first` and `second`, and those come from the same folder path as the iterator's entries. An expectation then reads as pairs of document and content.

The simplest way to compare would be `EXPECT_EQ` on two maps, and I decide against it for two reasons. Braced initializers with commas are split by the macro unless they stand inside parentheses, so every call would need a named map or extra parentheses. GoogleTest would also print both maps in full, and `fs::path` is an awkward type for its printers because a path is itself a range of paths. A fixture member that returns `::testing::AssertionResult` avoids both problems: the braces stand inside its call parentheses, and it writes its own message.

That member, `FolderHolds`, has three things to report. An expected entry that is absent is called missing. An entry with other bytes is shown with both contents, passed through `::testing::PrintToString` so that carriage returns appear as escapes and do not garble the terminal. An entry that nobody expected is called unexpected. It collects all the differences before it returns, because a wrong backup name shows up as one missing and one unexpected entry, and seeing both together explains the fault at once.

Here is a concrete case. Suppose that minimizing `page.html` with `--no-quotes --no-center` gives the right document but writes no `page.html.bak`. The present `SwitchFlagsApply` compares the status with 0 and the document with the expected literal, and both hold, so it passes. With the whole folder stated, `FolderHolds` finds no entry for the backup and fails with a line that ends in `page.html.bak is missing`.

A second case is the restore. Suppose that both documents come back correctly but a file `a.html.tmp` remains. The present check fails with 3 against `2u`. The new assertion fails too, but its message says that `a.html.tmp` is unexpected, with its full path. The strictness is equal in this case, and the gain is the diagnosis. Where exact contents replace a count, the old check is always implied: two maps can only be equal if they have the same number of entries and the same bytes.

The restore test also gets a precondition. It currently asserts only that the minimizing run returns 0, then restores and expects `Doc`. I want it to assert that the documents hold `Small` and the backups hold `Doc` before the restore starts. Otherwise a run that left a document unminimized would make the final comparison meaningless for that document. This is an `ASSERT_TRUE`, since the rest of the test makes no sense without that state.

One new case becomes easy to write once the folder is stated as a whole: neighbours that are not named on the command line. I place `other.html` with the content `Doc` and an `other.html.bak` with the content `older` beside `page.html`. `Doc` would shrink if the program touched it, and `older` would appear in `other.html` if the wrong backup were restored. The test minimizes `page.html`, checks all four entries, restores it, and checks that three entries remain with the neighbours unchanged.

I am more careful with the failure test. There a folder stands in the place of the guarded document's backup. What the program does internally before it gives up on a backup still has to be checked, so I do not state the complete folder for that run. I keep both existing comparisons and add two that concern named entries: the blocking folder is still a folder, and the good document's backup holds `Doc`. The second restore gets the same treatment, with `b.html` checked beside `a.html`.

Folders need a rule in the listing as well, because reading one as a file gives no useful bytes. I give them the marker `<folder>`, so an unexpected folder in the place of a document is reported as a difference in content and cannot be mistaken for an empty file. Only direct entries are listed, which matches what the count does now.

Some small things follow. The `.bak` suffix is glued onto path strings in several tests, and with the new expectations it would appear even more often, so a small helper should build the backup path. The header `<map>` is needed. The comment in `SetUp` explains the location of the output files by way of `FilesInFolder`, and it has to refer to the new check once the count is gone.

For bad usage, the two checks in the loop become one that expects exactly `page.html` with `Doc`, still followed by `args` so that the failing command line is printed. In the flag test I also compare standard output with the `Success` group for the flagged result and expect an empty standard error, as the first test already does for a plain run. Nothing in the program changes, and every new expectation describes behaviour that the existing checks already imply or that follows from naming only certain files.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -30,6 +31,22 @@
     return s.str();
 }
 
+// The backup that the program keeps beside a minimized document.
+fs::path Backup(const fs::path &path) {
+    return path.string() + ".bak";
+}
+
+// Maps the path of each direct entry of a folder to its bytes.
+using Entries = std::map<fs::path, std::string>;
+
+// A folder inside the listed one yields "<folder>", so it is never mistaken for an empty document.
+Entries ReadEntries(const fs::path &folder) {
+    Entries entries;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        entries[entry.path()] = entry.is_directory() ? "<folder>" : Slurp(entry.path());
+    return entries;
+}
+
 // Single quotes keep names with spaces or non-ASCII letters as one shell argument.
 std::string Quoted(const fs::path &path) {
     return "'" + path.string() + "'";
@@ -57,8 +74,8 @@
         char name[] = "/tmp/brevitor-cli-inplace-XXXXXX";
         ASSERT_NE(::mkdtemp(name), nullptr);
         dir_ = name;
-        // The output files sit beside the folder, not in it, so FilesInFolder counts only
-        // documents and backups.
+        // The output files sit beside the folder, not in it, so FolderHolds sees only documents
+        // and backups.
         out_ = dir_.string() + ".out";
         err_ = dir_.string() + ".err";
     }
@@ -83,8 +100,30 @@
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(out_), Slurp(err_)};
     }
 
-    // Counts direct entries only; a folder such as a blocking .bak folder counts as one.
-    std::size_t FilesInFolder() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
+    // Succeeds when the folder has exactly the expected direct entries with exactly these bytes;
+    // otherwise the message names each entry that is missing, changed or unexpected.
+    ::testing::AssertionResult FolderHolds(const Entries &expected) const {
+        const Entries found = ReadEntries(dir_);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the folder differs:";
+        for (const auto &entry : expected) {
+            const auto it = found.find(entry.first);
+            if (it == found.end())
+                failure << "\n  " << entry.first.string() << " is missing";
+            else if (it->second != entry.second)
+                // PrintToString escapes the carriage returns of the documents.
+                failure << "\n  " << entry.first.string() << " holds " << ::testing::PrintToString(it->second)
+                        << " instead of " << ::testing::PrintToString(entry.second);
+        }
+        for (const auto &entry : found) {
+            if (expected.count(entry.first) == 0)
+                failure << "\n  " << entry.first.string() << " is unexpected";
+        }
+        return failure;
+    }
 
     fs::path dir_;
     std::string out_, err_;
@@ -102,27 +141,35 @@
     // Groups appear in the order the files were given.
     EXPECT_EQ(r.out, Success(first, Doc, Small) + Success(second, Doc + "  ", Small + " "));
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(Slurp(first), Small);
-    EXPECT_EQ(Slurp(second), Small + " ");
-    EXPECT_EQ(Slurp(first.string() + ".bak"), Doc);
-    EXPECT_EQ(Slurp(second.string() + ".bak"), Doc + "  ");
-    EXPECT_EQ(FilesInFolder(), 4u); // no temporary left
+    // Each document has its backup, and no temporary is left.
+    EXPECT_TRUE(FolderHolds({
+        {first, Small},
+        {Backup(first), Doc},
+        {second, Small + " "},
+        {Backup(second), Doc + "  "},
+    }));
 }
 
 TEST_F(InPlaceMode, SwitchFlagsApply) {
     const fs::path file = Write("page.html", Doc);
     // --no-center keeps the paragraph tag and --no-quotes keeps its quotes, while the spaces and
     // strong passes still run.
+    const std::string kept = "<p align=\"center\">Hi there</p>\r\n\r\n<b>x</b>\r<meta a>";
+
     const Result r = Run("--no-quotes --no-center " + Quoted(file));
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(Slurp(file), "<p align=\"center\">Hi there</p>\r\n\r\n<b>x</b>\r<meta a>");
+
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, Success(file, Doc, kept));
+    EXPECT_EQ(r.err, "");
+    // The flags change the result, not the backup.
+    EXPECT_TRUE(FolderHolds({{file, kept}, {Backup(file), Doc}}));
 }
 
 TEST_F(InPlaceMode, AFailedFileGivesItsGroupAndStatusOneButTheOthersGoOn) {
     const fs::path missing = dir_ / "missing.html";
     const fs::path guarded = Write("guarded.html", Doc);
     // A folder in the backup's place makes the backup fail, so that document must stay unchanged.
-    fs::create_directory(guarded.string() + ".bak");
+    fs::create_directory(Backup(guarded));
     const fs::path good = Write("good.html", Doc);
 
     const Result r = Run(Quoted(missing) + " " + Quoted(guarded) + " " + Quoted(good));
@@ -132,7 +179,10 @@
     EXPECT_EQ(r.out, "Error:\n" + missing.string() + " was not loaded!\n\n" + "Error:\n" + guarded.string() +
                          ".bak was not backup saved!\n\n" + Success(good, Doc, Small));
     EXPECT_EQ(Slurp(guarded), Doc);
+    EXPECT_TRUE(fs::is_directory(Backup(guarded)));
     EXPECT_EQ(Slurp(good), Small);
+    // The failures before it do not cost the good file its backup.
+    EXPECT_EQ(Slurp(Backup(good)), Doc);
 }
 
 TEST_F(InPlaceMode, RestorePutsBackupsBack) {
@@ -140,22 +190,37 @@
     const fs::path b = Write("b.html", Doc);
     // Minimizing first creates the two .bak files to restore from.
     ASSERT_EQ(Run(Quoted(a) + " " + Quoted(b)).status, 0);
-
-    Result r = Run("--restore " + Quoted(a.string() + ".bak") + " " + Quoted(b.string() + ".bak"));
+    // Both documents must differ from their backups, or the restore would have nothing to show.
+    ASSERT_TRUE(FolderHolds({{a, Small}, {Backup(a), Doc}, {b, Small}, {Backup(b), Doc}}));
+
+    Result r = Run("--restore " + Quoted(Backup(a)) + " " + Quoted(Backup(b)));
 
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, a.string() + "\nwas restored successfully.\n\n" + b.string() + "\nwas restored successfully.\n\n");
-    EXPECT_EQ(Slurp(a), Doc);
-    EXPECT_EQ(Slurp(b), Doc);
     // Restoring consumes each backup, leaving only the two documents.
-    EXPECT_EQ(FilesInFolder(), 2u);
+    EXPECT_TRUE(FolderHolds({{a, Doc}, {b, Doc}}));
 
     // A second restore finds no backup; a name of four characters has no target.
-    r = Run("--restore " + Quoted(a.string() + ".bak") + " abcd");
+    r = Run("--restore " + Quoted(Backup(a)) + " abcd");
     EXPECT_EQ(r.status, 1);
     // The name abcd yields an empty path before its error line.
     EXPECT_EQ(r.out, a.string() + "\nwas not restored! [Error]\n\n" + "\nwas not restored! [Error]\n\n");
     EXPECT_EQ(Slurp(a), Doc);
+    EXPECT_EQ(Slurp(b), Doc);
+}
+
+TEST_F(InPlaceMode, FilesNotNamedStayAsTheyAre) {
+    const fs::path file = Write("page.html", Doc);
+    // Minimizing the neighbour would shrink it, and restoring it would give it the bytes "older".
+    const fs::path other = Write("other.html", Doc);
+    Write("other.html.bak", "older");
+
+    ASSERT_EQ(Run(Quoted(file)).status, 0);
+    EXPECT_TRUE(FolderHolds({{file, Small}, {Backup(file), Doc}, {other, Doc}, {Backup(other), "older"}}));
+
+    // The restore consumes only the backup it was given.
+    ASSERT_EQ(Run("--restore " + Quoted(Backup(file))).status, 0);
+    EXPECT_TRUE(FolderHolds({{file, Doc}, {other, Doc}, {Backup(other), "older"}}));
 }
 
 TEST_F(InPlaceMode, BadUsageExitsWithTwoAndTouchesNothing) {
@@ -174,8 +239,7 @@
         EXPECT_EQ(r.status, 2) << args;
         EXPECT_EQ(r.out, "") << args;
         EXPECT_NE(r.err, "") << args;
-        EXPECT_EQ(Slurp(file), Doc) << args;
-        EXPECT_EQ(FilesInFolder(), 1u) << args;
+        EXPECT_TRUE(FolderHolds({{file, Doc}})) << args;
     }
 }
 
